The race tick bench reports its tick and world step times only as means over the whole run. A race has to finish each tick within 1/128 s, so a few very long ticks matter to a player, yet they almost vanish in those means. I want the bench to show how single ticks spread: the typical, the near-worst and the longest tick, how many overrun their time, when the longest one happens, and whether the world step or our own code makes the slow ticks slow. The existing counters must keep their meaning.

The loop in the bench times one race_tick at a time, but it forgets each result at once. The thread time goes into ours, the wall time into ours_wall and the process time into ours_process, and for ticks that are not sampled the corrected time also goes into sample.own_tick. After the loop there are only sums, and a sum can be divided into a mean and nothing more. The counters near tick_to_step show this: own_step_us is m.own_step over m.own_steps, and tick_to_step is one sum over another.

A mean is the right figure for comparing two builds, but it is the wrong one for asking whether a race runs smoothly. The simulation has 1/128 s for a tick, which is 7812.5 microseconds. A field can average far below that and still stutter whenever many bikes come together. The data to see this already passes through the loop, so the gap is in what is kept and not in what is measured.

The first question is which ticks belong in a distribution. With measured_ticks at 256 and bare_every at 16, the loop marks 16 ticks as sampled, and in those the world is stepped again inside the tick. The hook's time is subtracted, but the tick's own step then probably finds its data warm in the cache. Those ticks would look a little faster than they are, and they have no step time of their own. I therefore keep records for the other 240 ticks only, the same ones that already feed sample.own_tick.

For each of those ticks I keep four values: the thread time, the time of its own world step, the wall time and the number of race ticks since the gate dropped. The thread time is the one already computed for own_tick, that is took less three clock reads. Because sample.own_tick now adds up exactly the values that the records hold, the mean ratio and the new figures rest on the same numbers.

The step time of a single tick is not directly available, because sample.own_step is a running sum. I could make the hook that ends the step store its last value, but that puts one more field into sampled_step just for this. Reading sample.own_step before the tick and taking the difference afterwards is enough. The sum is a double holding nanoseconds, so the subtraction loses nothing that matters over 256 ticks.

The order of the clock reads must stay as it is. The comment in the loop explains that the thread clock is read last before the tick, so that the other two reads stay out of its interval. I take the two new values before any clock starts, and I build the record after all three clocks have been read. The vector reserves measured_ticks entries before the loop, so with one iteration of the benchmark a push_back does not go to the heap between two ticks.

For the percentiles I use the nearest rank on sorted values, with no interpolation. Each reported time is then a time that some tick really took. With 240 records the median is the 120th smallest value, and the 99th percentile is the 238th, which is the third longest. That is a sensible near-worst figure: one or two disturbed ticks do not set it, while the maximum beside it still shows them.

The tick and the step need separate orderings, because the tick with the longest step need not be the longest tick. I sort the records by tick time and a separate list of the step times. From the first come tick_p50_us, tick_p99_us and tick_max_us, and from the second comes step_p99_us. The longest record also gives max_step_us, its own step, and max_at_s, the seconds after the gate drop at which it began. With that moment known, somebody can go to the right place in the race with a profiler or a debugger.

The more interesting question is who is to blame for slow ticks. A single worst tick is too noisy to answer it, so slow_to_step takes the slowest tenth of the records, 24 of the 240, and divides their summed tick time by their summed step time. It is built like tick_to_step, so the two can be compared directly. If slow_to_step is lower, the world step grew more than the rest of the tick; if it is higher, our own code did.

Take 237 records of 1000 microseconds with a step of 600, and three of 9000 with a step of 8000, and let the 16 sampled ticks take 1000 each. If I leave out the clock reads, the mean over all 256 ticks is 1093.75 microseconds, which looks harmless, and tick_to_step is 264000 over 166200, about 1.59. The present lines give nothing beyond such means. The new ones give a median of 1000, a 99th percentile of 9000, a maximum of 9000 and a step_p99_us of 8000. They also give a slow_to_step of 48000 over 36600, about 1.31, which points at the world step.

With only one tick of 9000 microseconds the mean falls to 1031.25. The 99th percentile stays at 1000, since the 238th value is an ordinary one, and only the maximum shows 9000. If that tick begins 1408 race ticks after the gate drops, max_at_s is 11. The two cases are nearly the same in the mean, but they are easy to tell apart in the new counters.

Overruns need the wall clock, because a player waits for real time and not for this thread's share of it. late_ticks counts the records whose wall time is longer than tick_length, so a tick of exactly 7812.5 microseconds is not late. I leave the clock reads in the wall time, as ours_wall does; they come to a few microseconds at most. On a busy machine this count also includes the load of other programs, so the comment has to say that it is a wall-clock figure.

With several physics threads the processor-time figures cover only this thread's share, just as the existing ones probably do, and late_ticks stays meaningful there. If the loop ever leaves no records, the report returns before it takes an index, and if the step times add up to zero, slow_to_step is 0, in the same way as tick_to_step. Times that are equal do no harm to the sorting, since only the values at given ranks are read.

Nothing reads these counters by name as far as I know, though it still has to be checked whether some script parses the bench output; new columns should not disturb it. A check on a run should pin down that tick_p50_us is at most tick_p99_us, and tick_p99_us at most tick_max_us. It should also confirm that late_ticks lies between 0 and 240. The mean counters should stay where they were, apart from the usual noise, because ours, ours_wall and ours_process still add up the same intervals.

@@ -30,6 +30,18 @@
 //                  timed as the bench starts (a system call here, about
 //                  half a microsecond: at 8 riders a hundredth of the ratio)
 //   clock_read_ns  one read of the thread's processor-time clock
+//   tick_p50_us    the median of the single ticks not sampled, each without
+//                  its clock reads as in tick_to_step; tick_p99_us their
+//                  99th percentile, tick_max_us the longest of them
+//   step_p99_us    the 99th percentile of those ticks' own world steps
+//   max_step_us    the own world step of the longest tick
+//   max_at_s       when the longest tick began, seconds after the gate drop
+//   slow_to_step   tick_to_step over the slowest tenth of those ticks alone:
+//                  below tick_to_step when the world step makes them slow,
+//                  above it when the rest of our tick does
+//   late_ticks     how many of those ticks took longer on the wall clock
+//                  than the 1/128 s a tick stands for (the machine's other
+//                  load is in it)
 //   bare_to_step   our tick over the bare world step (four steps again of
 //                  the sampled moments, one after the other: the later ones
 //                  find ODE's data where the one before left it)
@@ -55,6 +67,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +172,59 @@
 constexpr int measured_ticks = 256;
 constexpr int bare_every = 16;
 constexpr int bare_repeats = 4;
+
+// One tick that was not sampled; times in nanoseconds.
+struct tick_record {
+    double tick;    // this thread's time, less the clock reads in it
+    double step;    // of that, the tick's own world step
+    double wall;    // wall clock, the clock reads left in
+    int since_drop; // race ticks from the gate drop to its start
+};
+
+// Where the nearest-rank percentile stands among count > 0 sorted values:
+// the first value with at least percent (1 to 100) in a hundred of them at
+// or below it.
+size_t percentile_index(size_t count, size_t percent)
+{
+    return (count * percent + 99) / 100 - 1;
+}
+
+// The counters that tell how the single ticks spread about their mean.
+void report_spread(benchmark::State& state, std::vector<tick_record> ticks)
+{
+    if (ticks.empty())
+        return;
+    std::sort(ticks.begin(), ticks.end(),
+        [](const tick_record& a, const tick_record& b) { return a.tick < b.tick; });
+    std::vector<double> steps;
+    steps.reserve(ticks.size());
+    int late = 0;
+    for (const tick_record& t : ticks) {
+        steps.push_back(t.step);
+        if (t.wall > tick_length * 1e9)
+            late++;
+    }
+    std::sort(steps.begin(), steps.end());
+
+    // The slowest tenth, at least one tick.
+    size_t slow = (ticks.size() + 9) / 10;
+    double slow_tick = 0, slow_step = 0;
+    for (size_t k = ticks.size() - slow; k < ticks.size(); k++) {
+        slow_tick += ticks[k].tick;
+        slow_step += ticks[k].step;
+    }
+
+    size_t p50 = percentile_index(ticks.size(), 50), p99 = percentile_index(ticks.size(), 99);
+    const tick_record& longest = ticks.back();
+    state.counters["tick_p50_us"] = ticks[p50].tick / 1000.0;
+    state.counters["tick_p99_us"] = ticks[p99].tick / 1000.0;
+    state.counters["tick_max_us"] = longest.tick / 1000.0;
+    state.counters["step_p99_us"] = steps[p99] / 1000.0;
+    state.counters["max_step_us"] = longest.step / 1000.0;
+    state.counters["max_at_s"] = double(longest.since_drop) * tick_length;
+    state.counters["slow_to_step"] = slow_step > 0 ? slow_tick / slow_step : 0.0;
+    state.counters["late_ticks"] = late;
+}
 
 // Our tick a rider by field and roost density.
 std::map<std::pair<int, int>, double> tick_us_by_field;
@@ -326,6 +392,9 @@
     sample.riders = riders;
     sample.owner = bike_of_body(riders);
     sample.saved.reserve(size_t(riders) * 7);
+    // Room for the whole run, so that no tick is followed by a heap call.
+    std::vector<tick_record> plain_ticks;
+    plain_ticks.reserve(size_t(measured_ticks));
     race_step_hook = step_again;
     race_stepped_hook = own_step_done;
     ode_messages = 0;
@@ -337,16 +406,26 @@
             bool sampled = n % bare_every == 0;
             sample.wanted = sampled;
             double hook = sample.hook_ns, hook_wall = sample.hook_wall_ns, hook_process = sample.hook_process_ns;
+            double step_before = sample.own_step;
+            int since_drop = tick_difference(race_clock, race_start_tick);
             // The thread's clock last, so that the other two reads are not
             // in its interval.
             double start_process = process_ns(), start_wall = wall_ns(), start = thread_ns();
             race_tick();
             double took = thread_ns() - start - (sample.hook_ns - hook);
+            double took_wall = wall_ns() - start_wall - (sample.hook_wall_ns - hook_wall);
+            ours_process += process_ns() - start_process - (sample.hook_process_ns - hook_process);
             ours += took;
-            if (!sampled)
-                sample.own_tick += took - 3.0 * clock_read_ns;
-            ours_wall += wall_ns() - start_wall - (sample.hook_wall_ns - hook_wall);
-            ours_process += process_ns() - start_process - (sample.hook_process_ns - hook_process);
+            ours_wall += took_wall;
+            if (!sampled) {
+                tick_record t;
+                t.tick = took - 3.0 * clock_read_ns;
+                t.step = sample.own_step - step_before;
+                t.wall = took_wall;
+                t.since_drop = since_drop;
+                sample.own_tick += t.tick;
+                plain_ticks.push_back(t);
+            }
         }
     }
     race_step_hook = nullptr;
@@ -370,6 +449,7 @@
     state.counters["own_step_us"] = m.own_steps ? m.own_step / double(m.own_steps) / 1000.0 : 0.0;
     state.counters["tick_to_step"] = m.own_step > 0 ? m.own_tick / m.own_step : 0.0;
     state.counters["clock_read_ns"] = clock_read_ns;
+    report_spread(state, plain_ticks);
     state.counters["apart_step_us"] = m.bare_steps ? m.apart / double(m.bare_steps) / 1000.0 : 0.0;
     state.counters["contacts"] = m.contacts / samples;
     state.counters["bike_contacts"] = m.bike_contacts / samples;
